The seed tests do not check the simulator's captchaAnswer start option, which should take precedence over the seed's captcha rule. If it stopped doing so, nothing here would notice. We want coverage for a seed that fixes its own answer and for a seed that leaves the answer random. In both, a sign-up with the option's digits must succeed, and one with other digits must be refused.

The header comment sets out what this file covers: accounts, addresses, captcha settings and error texts, all taken from the seed. It says nothing of start options. However, ServiceSimulator::Options has a captchaAnswer member, documented as the digits every captcha draws and takes in place of the seed's rule, with an empty value keeping that rule. It therefore decides whether a seed's captcha setting has any effect, and that precedence belongs next to the seed checks.

The awkward part is construction. TestService has one constructor that takes a seed text and another that takes Options, but none that takes both. TestService.h cannot change here, so the test writes the seed itself with ScratchFolder::write, puts the returned path in options.seedPath and passes the options on. I expect the Options constructor to hand seedPath and captchaAnswer to the simulator unchanged, which is probably so. The folder is declared before the service, so it is destroyed after it and the seed file exists for the whole run. The header comment currently claims that the tests after the first two write their seed through TestService. That would become false, so its wording has to change as well.

Two seeds are enough. With {"fixedAnswer": "4321"} and the option set to "8765", the two sources disagree openly: a sign-up that sends "4321" must get a status other than 1, and one that sends "8765" must get status 1. If the option were ignored, the simulator would hold "4321" for the key and both expectations would fail. With {"enabled": true} the seed names no answer, so the simulator would normally draw one at random, yet "8765" must still be the answer it takes. At present no such start is tried, so neither result is pinned down.

Each captcha key answers once, right or wrong, so the refused attempt and the accepted one cannot share a key. A small lambda fetches a new captcha for each sign-up, and also compares the simulator's stored answer for that key with "8765". That comparison separates a wrong draw from a fault in the sign-up itself. Both attempts can use the same user name, because the refused one creates no account. For the refusal I only require that the status is not 1, since the exact refusal code is not what this test is about.

I considered a table of expected statuses per seed, but the expectations are identical for both seeds, so a plain list of captcha objects says more clearly that the seed's rule must not matter. I leave out a seed with the captcha switched off. The option's description speaks of the digits that captchas draw and take, and does not say whether setting it should switch captchas back on. Pinning that down would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks what the simulator takes from its seed at start: accounts, addresses built on its own
  * port, captcha settings, and the error text for seeds it must refuse. The first two tests run on
- * the default seed, while the others write a small seed of their own through TestService.
+ * the default seed, while the others use small seeds of their own. TestService writes those from
+ * their text, except in the test that gives start options too, which writes its seed itself.
  * TestService keeps a failed start as a result instead of asserting on it, which is what lets the
  * broken seeds be examined here.
  */
@@ -87,6 +88,38 @@
                                                   {"captcha", c.typedAnswer}});
         EXPECT_EQ(intOf(signup.json, "status"), 1) << signup.body;
         EXPECT_EQ(intOf(signup.json, "userid"), 1);  // the first account of an empty seed
+    }
+}
+
+// The start option captchaAnswer goes before the seed's rule, whether the seed fixes an answer or
+// leaves it random.
+TEST(ServiceSeed, AStartOptionReplacesTheCaptchaAnswer) {
+    const char* const captchas[] = {R"({"fixedAnswer": "4321"})", R"({"enabled": true})"};
+    for (const char* captcha : captchas) {
+        SCOPED_TRACE(captcha);
+        // TestService takes a seed text or options, not both, so the seed is written here.
+        test_support::ScratchFolder folder;
+        sim::ServiceSimulator::Options options;
+        options.seedPath = folder.write(
+            "seed.json", std::string(R"({"version": {"current": "1.33"},
+            "gameServer": {"host": "127.0.0.1", "port": 1}, "users": [], "captcha": )") +
+                             captcha + "}");
+        options.captchaAnswer = "8765";
+        TestService service(options);
+        ASSERT_TRUE(service.started().ok) << service.started().error;
+        // A key answers once, right or wrong, so every sign-up fetches a captcha of its own.
+        const auto signUpStatus = [&service](const std::string& typedAnswer) {
+            const auto reply = service.get("captcha/captcha");
+            const std::string key = textOf(reply.json, "key");
+            EXPECT_EQ(service.sim().captchaAnswer(key).value_or(""), "8765") << reply.body;
+            const auto signup = service.get("user/signup", {{"username", "nguoimoi01"},
+                                                            {"password", "matkhau1234"},
+                                                            {"key", key},
+                                                            {"captcha", typedAnswer}});
+            return intOf(signup.json, "status");
+        };
+        EXPECT_NE(signUpStatus("4321"), 1);
+        EXPECT_EQ(signUpStatus("8765"), 1);
     }
 }
 
